DrawLine and DrawLineAA walk a sloped line one pixel at a time from end to end, even where it lies outside the image, and test every position against the image bounds. A line whose end points are far away can therefore take billions of steps to colour a few pixels, or none. The work for a sloped line should depend on the size of the image, not on how distant the end points are. The pixels drawn must stay exactly as they are now, in both the hard and the anti-aliased version, whatever the direction of the line.

DrawHardLine and DrawAALine both run a loop over the major axis, which covers the whole line and not the part of it inside the image. In the hard line, each pass compares x and y with width and height, writes the pixel if both are in range, and then advances. In the anti-aliased line, the plot lambda makes the same comparison for two pixels per step. Clipping is therefore correct, but it happens per pixel, after the cost of getting there has been paid.

The cost has no useful limit. TruncToInt clamps the end points to the int range, so a major axis that runs from INT_MIN to INT_MAX has 4294967295 steps. An image 100 pixels wide can show at most 100 of them. The caller waits for the rest, and a line that misses the image entirely costs just as much.

The obvious alternative is to cut the end points to the image rectangle in floating point before rasterising. I reject it because it changes the picture. The hard line derives its increments and start error from the exact end points, and the anti-aliased line derives its slope and first coverage from them. Moving an end point to the border would give a slightly different slope and a different error phase, so a partly visible line would shift by a pixel here and there. The error term must keep the value that it would have reached by stepping.

What I want instead is to compute the state after n steps directly. Both loops are integer accumulators, so this is possible without approximation. I need three answers for each: how many minor moves n steps make, how many steps are needed for a given number of minor moves, and what the error is after n steps. Two small structs, HardLineWalk and AALineWalk, hold these, and two helpers for a single axis, MovesToEnter and HasLeft, serve both line kinds.

For the hard line, call the straight increment S, the diagonal increment D and the start error E. A step adds S when the error is at most 0 and D otherwise, so after the first step the error always lies above D and is at most S. That interval is S - D wide, which means that only one count of minor moves fits each n: (E + (n - 1) * S) / (S - D) rounded up, and never below 0. Truncation and clamping keep the order D, E, S, so the argument survives fractional and saturated end points. The remaining case is S at or below 0, where the error never turns positive and the minor axis never moves.

Take a 100 x 100 image and a hard line from (-1000, 0) to (1000, 10). S is 20, D is -3980 and E is -1980. Today the loop makes 2001 passes, of which the first 1000 are left of the image. With the direct form, x needs 1000 steps to reach 0, the minor count is 18000 / 4000 rounded up, which is 5, and the error is -1980 again. Drawing starts at (0, 5), exactly where the present loop writes its first pixel, and ends after 100 pixels because x reaches 100.

The hard line has a second way to end: it breaks when the error is positive and minor already equals lastMinor. A jump must not pass over that point. Since the count of minor moves never decreases, a step is plotted exactly when its count is no larger than the distance from minor to lastMinor. I check this after the jump. The line from (-9, 0) to (0, 0.9) shows why: S is 1, D is -16 and E is -7, so the error becomes 1 after eight steps and the present loop stops at x = -1. Pixel (0, 0) stays untouched, and the new check sees one minor move against an allowance of 0 and returns.

The anti-aliased line is simpler in one respect and trickier in another. Its error after n steps is just the low 16 bits of the start error plus n times the slope. The minor count is the bits above those, but only while the slope fits in 16 bits. The slope comes from the exact coordinates, while the choice of major axis uses truncated ones, so on short lines the slope can exceed one pixel. The present loop still moves at most one pixel per step then, so from 0x10000 upwards the count has to be n itself.

For the same end points and image, the anti-aliased slope is 327 and the start error is 0. After 1000 steps the sum is 327000, which gives y = 4 and an error of 64856. The main pixel (0, 4) gets coverage 2 and its neighbour (0, 5) gets 253. Stepping produces these same values today after 999 steps that draw nothing.

The neighbour pixel also affects where drawing has to begin. It lies one pixel further in the direction of the minor move, so it can be inside the image while the main pixel is still one outside. I therefore measure the entry distance on the minor axis from the neighbour's position, not from the main pixel's. On the far side no allowance is needed, because once the main pixel has left, the neighbour has left as well.

The end pixel of the anti-aliased line needs separate care. It is plotted at px2, py2 with the error of the last step, and today the loop leaves that value behind in the variable. Once the loop can stop early, the variable no longer holds it, so I compute endError for steps - 1 steps up front. A line whose end is inside the image but whose middle is partly hidden then keeps the same final coverage.

Non-finite coordinates deserve a moment, because TruncToInt accepts them. If a start point is infinite or NaN, the product of the fractional parts is NaN and the anti-aliased error starts at 0x80000000, far above 16 bits. The existing step code treats that as at most one carry and then masks it. I take the first interior step with the ordinary step code and begin the jump after it, so that odd start keeps its present effect and the direct formulas see an error of at most 0xFFFF.

Integer ranges have to be checked, since steps and increments get multiplied. In the hard line, the number of minor moves needed for entry is at most 2147483648 and the width S - D is below 4294967296, so the product stays within int64_t. I compare the number of steps with the line's length before using it in the minor count, because a shallow line may need far more steps than it has. Holding the positions in int64_t also lets them go one pixel past the int range at the extremes.

Tests should compare both functions, pixel by pixel, with a plain stepping loop on a small image. They should cover all eight directions, lines that start outside, end outside, cross a corner or miss the image, and fractional and negative ends. The three cases above are worth pinning by hand, along with an anti-aliased line where the neighbour enters before the main pixel. Ends around plus and minus 3e9 belong there too, since they finish quickly only if no off-image steps are walked. Draw mode handling and the BitsChanged calls are not affected.

@@ -35,6 +35,21 @@
 // limits.
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// A step count for what no number of steps achieves; longer than any line.
+constexpr int64_t kNever = INT64_MAX;
+
+// How many unit moves in the direction of step (1 or -1) bring position to the near edge of
+// 0..size-1; 0 when it is already there or beyond.
+int64_t MovesToEnter(int64_t position, int step, int size) {
+    return std::max<int64_t>(step > 0 ? -position : position - (int64_t{size} - 1), 0);
+}
+
+// True when position lies past the far edge of 0..size-1, so that moving on in the direction of
+// step never brings it back.
+bool HasLeft(int64_t position, int step, int size) {
+    return step > 0 ? position >= size : position < 0;
 }
 
 // The part of rect inside a width x height image; empty when none is.
@@ -148,9 +163,42 @@
     }
 };
 
+// The hard line's state after any number of steps, without taking them. A step adds mStraight to
+// an error of at most 0; any other error gets mDiagonal and moves the minor axis. From the first
+// step on, the error is thus above mDiagonal and at most mStraight, and only one count of minor
+// moves puts it there.
+struct HardLineWalk {
+    int64_t mStraight;
+    int64_t mDiagonal; // never above 0
+    int64_t mStart;    // between mDiagonal and mStraight
+
+    int64_t MinorMovesAfter(int64_t steps) const {
+        // Without a positive increment the error never turns positive. This is also where NaN
+        // coordinates end up.
+        if (mStraight <= 0)
+            return 0;
+        int64_t sum = mStart + (steps - 1) * mStraight;
+        int64_t period = mStraight - mDiagonal;
+        return sum <= 0 ? 0 : (sum + period - 1) / period;
+    }
+
+    // The fewest steps that make this many minor moves.
+    int64_t StepsForMinorMoves(int64_t moves) const {
+        if (moves == 0)
+            return 0;
+        if (mStraight <= 0)
+            return kNever;
+        return ((moves - 1) * (mStraight - mDiagonal) + mStraight - mStart) / mStraight + 1;
+    }
+
+    int64_t ErrorAfter(int64_t steps) const {
+        return mStart + steps * mStraight - MinorMovesAfter(steps) * (mStraight - mDiagonal);
+    }
+};
+
 // Bresenham along the major axis from the end with the smaller major
-// coordinate, never leaving the two end points' box; pixels outside the
-// image are skipped.
+// coordinate, never leaving the two end points' box. The steps before the
+// line enters the image are jumped over, and the line stops where it leaves.
 template <typename PixelOp>
 void DrawHardLine(uint32_t* bits, int width, int height, double x1, double y1, double x2, double y2,
                   const PixelOp& op) {
@@ -168,26 +216,37 @@
     // Increments and start error are the usual doubled Bresenham terms. They are held in 64 bits,
     // so adding them to error cannot overflow. Trace (0,0)-(4,2): straight 4, diagonal -4, error 0
     // plots (0,0), (1,0), (2,1), (3,1), (4,2).
-    int64_t straightInc = TruncToInt(2 * minorDelta);
-    int64_t diagonalInc = TruncToInt(2 * (minorDelta - majorDelta));
-    int64_t error = TruncToInt(2 * minorDelta - majorDelta);
-
-    int major = TruncToInt(startMajor);
-    int minor = TruncToInt(startMinor);
-    int lastMajor = TruncToInt(endMajor);
-    int lastMinor = TruncToInt(endMinor);
-    for (;;) {
-        int x = yMajor ? minor : major;
-        int y = yMajor ? major : minor;
-        // The unsigned casts turn negative coordinates into huge values, so one compare per axis
-        // checks both bounds.
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(width) &&
-            static_cast<unsigned>(y) < static_cast<unsigned>(height)) {
-            // The offset is computed in size_t so that y * width does not overflow int on large
-            // images.
-            uint32_t& pixel = bits[static_cast<size_t>(y) * width + x];
-            pixel = op(pixel);
-        }
+    const HardLineWalk walk{TruncToInt(2 * minorDelta), TruncToInt(2 * (minorDelta - majorDelta)),
+                            TruncToInt(2 * minorDelta - majorDelta)};
+
+    int64_t major = TruncToInt(startMajor);
+    int64_t minor = TruncToInt(startMinor);
+    int64_t lastMajor = TruncToInt(endMajor);
+    int64_t lastMinor = TruncToInt(endMinor);
+    int majorSize = yMajor ? height : width;
+    int minorSize = yMajor ? width : height;
+
+    // The first step at which both axes have reached the image's near edges. The line may end
+    // before it, either at the last major value or at a minor move beyond the last minor value.
+    int64_t first = std::max(MovesToEnter(major, 1, majorSize),
+                             walk.StepsForMinorMoves(MovesToEnter(minor, minorStep, minorSize)));
+    if (first > std::max<int64_t>(lastMajor - major, 0))
+        return;
+    int64_t minorMoves = walk.MinorMovesAfter(first);
+    if (minorMoves > std::abs(lastMinor - minor))
+        return;
+    major += first;
+    minor += minorMoves * minorStep;
+    int64_t error = walk.ErrorAfter(first);
+
+    // Both near edges are behind, so a point that has not left the image is inside it.
+    while (!HasLeft(major, 1, majorSize) && !HasLeft(minor, minorStep, minorSize)) {
+        int64_t x = yMajor ? minor : major;
+        int64_t y = yMajor ? major : minor;
+        // The offset is computed in 64 bits so that y * width does not overflow int on large
+        // images.
+        uint32_t& pixel = bits[y * width + x];
+        pixel = op(pixel);
         if (major >= lastMajor)
             break;
         if (error > 0) {
@@ -196,17 +255,44 @@
             if (minor == lastMinor)
                 break;
             minor += minorStep;
-            error += diagonalInc;
+            error += walk.mDiagonal;
         } else {
-            error += straightInc;
+            error += walk.mStraight;
         }
         ++major;
     }
 }
+
+// The anti-aliased line's state after any number of steps, without taking them. The two minor
+// move counts need a start error of at most 0xFFFF.
+struct AALineWalk {
+    uint32_t mStart;
+    uint32_t mSlope;
+
+    int64_t MinorMovesAfter(int64_t steps) const {
+        // A step moves the minor axis by one pixel at most, even where the slope is larger.
+        if (mSlope > 0xFFFF)
+            return steps;
+        return (mStart + steps * mSlope) >> 16;
+    }
+
+    // The fewest steps that make this many minor moves.
+    int64_t StepsForMinorMoves(int64_t moves) const {
+        if (moves == 0 || mSlope > 0xFFFF)
+            return moves;
+        if (mSlope == 0)
+            return kNever;
+        return (moves * 65536 - mStart + mSlope - 1) / mSlope;
+    }
+
+    // Only the low 16 bits are kept, so 32-bit wrap-around does no harm.
+    uint32_t ErrorAfter(int64_t steps) const { return (mStart + static_cast<uint32_t>(steps) * mSlope) & 0xFFFF; }
+};
 
 // Anti-aliased line in 16.16 fixed point, drawn downwards: each step the
 // main pixel gets 255 - (error >> 8) and its neighbour across the line
 // error >> 8. Coverage k blends with alpha (k * (colour alpha + 1)) >> 8.
+// Steps outside the image are jumped over, as in the hard line.
 void DrawAALine(uint32_t* bits, int width, int height, double x1, double y1, double x2, double y2, uint32_t packed) {
     int px1 = TruncToInt(x1), py1 = TruncToInt(y1);
     int px2 = TruncToInt(x2), py2 = TruncToInt(y2);
@@ -222,6 +308,8 @@
     int64_t pixelsX = std::abs(int64_t{px2} - px1);
     int64_t pixelsY = int64_t{py2} - py1;
     bool yMajor = pixelsY > pixelsX;
+    int majorStep = yMajor ? 1 : xStep, minorStep = yMajor ? xStep : 1;
+    int majorSize = yMajor ? height : width, minorSize = yMajor ? width : height;
     double deltaX = std::fabs(x2 - x1), deltaY = std::fabs(y2 - y1);
 
     // The start error is the product of the start point's fractional parts in 16.16. Start (2.5,
@@ -234,9 +322,8 @@
     // always gives 0.
     uint32_t alphaPlusOne = (packed >> 24) + 1;
 
-    auto plot = [&](int x, int y, uint32_t coverage) {
-        if (static_cast<unsigned>(x) >= static_cast<unsigned>(width) ||
-            static_cast<unsigned>(y) >= static_cast<unsigned>(height))
+    auto plot = [&](int64_t x, int64_t y, uint32_t coverage) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
             return;
         uint32_t alpha = (coverage * alphaPlusOne) >> 8;
         if (alpha == 0)
@@ -245,35 +332,54 @@
         pixel = BlendNormal(pixel, packed, alpha);
     };
 
-    int x = px1, y = py1;
-    plot(x, y, 255 - (error >> 8));
+    plot(px1, py1, 255 - (error >> 8));
     // Steps is the pixel distance along the major axis. The loop plots the pixels between the
     // ends; a line inside one pixel plots only its start.
     int64_t steps = yMajor ? pixelsY : pixelsX;
-    for (int64_t i = 1; i < steps; ++i) {
+    // Taken before the loop, which may stop early.
+    uint32_t endError = AALineWalk{error, slope}.ErrorAfter(steps - 1);
+
+    int64_t major = yMajor ? py1 : px1;
+    int64_t minor = yMajor ? px1 : py1;
+    auto step = [&] {
         error += slope;
         // A carry out of the 16-bit fraction moves one pixel along the minor axis; only the
         // fraction is kept.
-        bool stepMinor = error > 0xFFFF;
+        minor += error > 0xFFFF ? minorStep : 0;
         error &= 0xFFFF;
-        if (yMajor) {
-            x += stepMinor ? xStep : 0;
-            ++y;
-            plot(x, y, 255 - (error >> 8));
-            // The two coverages always sum to 255: 255 - (error >> 8) on the main pixel, the rest
-            // on its neighbour.
-            plot(x + xStep, y, error >> 8);
-        } else {
-            y += stepMinor ? 1 : 0;
-            x += xStep;
-            plot(x, y, 255 - (error >> 8));
-            plot(x, y + 1, error >> 8);
-        }
+        major += majorStep;
+    };
+    auto plotAcross = [&](int64_t across, uint32_t coverage) {
+        if (yMajor)
+            plot(across, major, coverage);
+        else
+            plot(major, across, coverage);
+    };
+
+    // The first step is always taken: it brings the error within 16 bits even when a start point
+    // that is not finite left it above.
+    step();
+    // The neighbour is one pixel ahead on the minor axis, so it enters the image first.
+    const AALineWalk walk{error, slope};
+    int64_t skipped = std::max(MovesToEnter(major, majorStep, majorSize),
+                               walk.StepsForMinorMoves(MovesToEnter(minor + minorStep, minorStep, minorSize)));
+    skipped = std::min(skipped, steps);
+    major += skipped * majorStep;
+    minor += walk.MinorMovesAfter(skipped) * minorStep;
+    error = walk.ErrorAfter(skipped);
+    for (int64_t i = 1 + skipped; i < steps; ++i) {
+        if (HasLeft(major, majorStep, majorSize) || HasLeft(minor, minorStep, minorSize))
+            break;
+        // The two coverages always sum to 255: 255 - (error >> 8) on the main pixel, the rest on
+        // its neighbour.
+        plotAcross(minor, 255 - (error >> 8));
+        plotAcross(minor + minorStep, error >> 8);
+        step();
     }
     // The end pixel is taken from the truncated end point, not from the stepped position, with the
     // last step's error.
     if (steps > 0)
-        plot(px2, py2, 255 - (error >> 8));
+        plot(px2, py2, 255 - (endError >> 8));
 }
 
 } // namespace
@@ -323,7 +429,8 @@
 }
 
 // Axis-parallel lines return early and leave BitsChanged to FillRect. Draw mode 0 blends normally
-// and 1 adds. Any other mode plots no diagonal pixel, yet BitsChanged is still called.
+// and 1 adds. Any other mode plots no diagonal pixel, yet BitsChanged is still called. The work
+// depends on the image's size, not on how far outside it the end points lie.
 void MemoryImage::DrawLine(double startX, double startY, double endX, double endY, const Color& color, int drawMode) {
     if (FillAxisLine(*this, startX, startY, endX, endY, color, drawMode))
         return;
@@ -338,6 +445,7 @@
     BitsChanged();
 }
 
+// As in DrawLine, distant end points cost no extra work.
 void MemoryImage::DrawLineAA(double startX, double startY, double endX, double endY, const Color& color, int drawMode) {
     if (FillAxisLine(*this, startX, startY, endX, endY, color, drawMode))
         return;
